The route and queue-time saves in this file spell out near-identical statements by hand. Two row locks and three row counts differ in little more than the table they name. The check whether a process is on a part's route also runs its own lookup beside the one that returns the process's sub item. State each of these once, so that a later correction cannot reach one copy and miss another. The comment on the part lock should also describe what is really locked. Callers must see the same save outcomes, the same limits and the same answers as today.

The repetition sits in two areas. In the saves, `lockPart` wraps a select in `lockRows` and filters on `ltcc_pn`, and `saveQueueTimes` builds the same kind of select inline for `proc_seq`. `countFor` looks like a shared helper, but it takes the whole SQL text, so `saveRoute` passes it three statements that are identical except for `lot_info`, `pt_list` and `wip_info`. The second area is `routeHasProcess`, which runs its own query on `proc_seq` only to see whether any row comes back.

None of this gives a wrong result today. The cost comes with the next change: if the part condition or the way rows are locked has to be adjusted, there are several literals to find, and a missed one still compiles. A helper that takes only the table name leaves one text for locking and one for counting. The call sites then show what actually varies, which is the table and the limit.

I therefore turn `lockPart` into `lockPartRows` and `countFor` into `countPartRows`, both taking a table and a part. They put the table name into the text with `arg`, while the part stays a bound parameter. A table name cannot be bound, so it has to be part of the statement. Every name passed is a literal in this file, and I say so in a comment so that nobody later feeds it from a screen. I keep the two helpers separate, because a single one that both locks and counts would also lock the lot and history rows, which `saveRoute` does not do now.

The limits stay at the call sites instead of moving into a helper that returns a bool. Lots and packing lots block the save from the first row, with `> 0`, while history blocks it only from the second, with `> 1`. That difference is a rule of the route save and should be readable there. Take a part "P1" with no `lot_info` row, no `pt_list` row and one `wip_info` row. Both the present and the new lines get the counts 0, 0 and 1, pass these checks and go on to compare the route. With two `wip_info` rows, both return `HasHistory`. The order of the checks is also unchanged, so a part that has lots as well as history still gets `HasLots`.

The lock on `part_info` keeps exactly its present text, `SELECT ltcc_pn FROM part_info WHERE ltcc_pn = ?`, before the dialect adds its lock form. The one in `saveQueueTimes` changes slightly: it selects `ltcc_pn` from `proc_seq` where it now selects the column `proc_seq`. The table and the condition are the same, so the same rows are locked, and the selected value is discarded in both cases.

That discarded result matters. `saveRoute` must return `PartGone` when the lock finds nothing, but `saveQueueTimes` must not start refusing merely because its lock is empty. Today it goes on to compare the snapshot with `loaded`, and that comparison decides. I keep the call as a plain statement and explain why its return value is ignored, since a bool that nobody reads could otherwise look like an oversight.

The comment on `lockPart` also claims too much. It says that the part's row makes route and queue-time saves take turns, yet `saveQueueTimes` locks the `proc_seq` rows and never the `part_info` row. I do not change which rows either save locks, because that would be a change of behaviour and a separate decision. I only move the description to the call in `saveRoute` and limit it to route saves, which do all take that row.

For `routeHasProcess` I ask `routeSubItemOf` and test whether it holds a value. That function is documented to give `nullopt` when the process is not on the part's route, which is exactly the opposite of the question here. For the process "T10" standing under "2.Test", the present query finds a row and gives true; the new line gets an optional holding "2.Test" and also gives true. Without a row, both give false.

The edge case is a row whose `sub_item` is NULL. The present check selects `proc_seq` and counts the row. `routeSubItemOf` returns `rs.text(0)`, and `Recordset::text` reads NULL as "", so the optional holds an empty string and `has_value()` is still true. This is why the test must be on the optional and not on the text being non-empty. I add a comment in `routeSubItemOf`, because `routeHasProcess` now relies on it. Several matching rows do not matter either, since whichever comes first gives a value.

No caller has to change. The processing screens use `routeHasProcess` as a plain condition, and the settings windows pass the same arguments to the two saves. Tests should pin one `wip_info` row as allowed and two as refused, and a lot in either `lot_info` or `pt_list` as blocking. They should also cover a NULL `sub_item` as still on the route, and a queue-time save with outdated `loaded` steps as returning false.

@@ -46,17 +46,20 @@
 
 namespace {
 
-// Locks the part's row, so that route and queue-time saves of one part take turns;
-// false when the part is gone.
-bool lockPart(const db::Session& s, const QString& part) {
-    // lockRows lets the dialect add its row-lock form to the select; an empty result means the
-    // part row is gone, and a found row stays locked until the transaction ends.
-    return !s.query(s.dialect().lockRows(QStringLiteral("SELECT ltcc_pn FROM part_info WHERE ltcc_pn = ?")), {part})
-                .isEmpty();
-}
-
-long long countFor(const db::Session& s, const QString& sql, const QString& part) {
-    return s.scalar(sql, {part}).toLongLong();
+// The two helpers below take the table's name into the statement text, since a name cannot be
+// bound. Pass only names written in this file, never a value from a screen.
+
+// Locks the part's rows of one table until the transaction ends; false when the table has
+// no row of the part.
+bool lockPartRows(const db::Session& s, const QString& table, const QString& part) {
+    // lockRows lets the dialect add its row-lock form to the select.
+    const QString select = QStringLiteral("SELECT ltcc_pn FROM %1 WHERE ltcc_pn = ?").arg(table);
+    return !s.query(s.dialect().lockRows(select), {part}).isEmpty();
+}
+
+// How many rows of one table belong to the part; locks nothing.
+long long countPartRows(const db::Session& s, const QString& table, const QString& part) {
+    return s.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ltcc_pn = ?").arg(table), {part}).toLongLong();
 }
 
 }  // namespace
@@ -64,15 +67,15 @@
 RouteSaveOutcome saveRoute(const db::Session& s, const QString& part, const QString& subItem, const QStringList& loaded,
                            const QVector<RouteStepRow>& steps, const QString& user) {
     db::Transaction t(s);
-    if (!lockPart(s, part)) return RouteSaveOutcome::PartGone;
+    // The part's own row is locked, so that route saves of one part take turns.
+    if (!lockPartRows(s, QStringLiteral("part_info"), part)) return RouteSaveOutcome::PartGone;
     // Any LTCC lot or packing lot on the part blocks the save, since lots already follow its
     // route.
-    if (countFor(s, QStringLiteral("SELECT COUNT(*) FROM lot_info WHERE ltcc_pn = ?"), part) > 0 ||
-        countFor(s, QStringLiteral("SELECT COUNT(*) FROM pt_list WHERE ltcc_pn = ?"), part) > 0)
+    if (countPartRows(s, QStringLiteral("lot_info"), part) > 0 ||
+        countPartRows(s, QStringLiteral("pt_list"), part) > 0)
         return RouteSaveOutcome::HasLots;
     // One wip_info row of the part is allowed; two or more count as history.
-    if (countFor(s, QStringLiteral("SELECT COUNT(*) FROM wip_info WHERE ltcc_pn = ?"), part) > 1)
-        return RouteSaveOutcome::HasHistory;
+    if (countPartRows(s, QStringLiteral("wip_info"), part) > 1) return RouteSaveOutcome::HasHistory;
     // Compared only after the part lock is held, so a route saved meanwhile by another workstation
     // shows up here; every early return leaves the transaction uncommitted.
     if (storedRoute(s, part, subItem) != loaded) return RouteSaveOutcome::RouteChanged;
@@ -120,9 +123,9 @@
 bool saveQueueTimes(const db::Session& s, const QString& part, const QStringList& loaded,
                     const QVector<QueueTimeRow>& rows, const QString& user) {
     db::Transaction t(s);
-    // The rows are read only to lock them; the result is discarded and the check below reads them
-    // again.
-    s.query(s.dialect().lockRows(QStringLiteral("SELECT proc_seq FROM proc_seq WHERE ltcc_pn = ?")), {part});
+    // Only the lock is wanted here. Whether rows were found is ignored, because the check below
+    // reads the steps again and decides.
+    lockPartRows(s, QStringLiteral("proc_seq"), part);
     // A snapshot that differs from the loaded one returns false before any update runs.
     if (queueTimeSnapshot(queueTimeSteps(s, part)) != loaded) return false;
     const QString update = "UPDATE proc_seq SET send_msg = ?, std_queue_time = ?, remind_time = ?, "
@@ -176,16 +179,14 @@
     // The statement has no ORDER BY, so when the process stands under more than one sub item it
     // does not fix which row comes first.
     if (rs.isEmpty()) return std::nullopt;
+    // A NULL sub_item reads as "", so every row found gives a value; routeHasProcess relies on
+    // that.
     return rs.text(0);
 }
 
 bool routeHasProcess(const db::Session& s, const QString& ltccPn, const QString& procId) {
-    return !s.query(QStringLiteral("SELECT proc_seq "
-                                   "  FROM proc_seq "
-                                   " WHERE ltcc_pn = ? "
-                                   "   AND proc_id = ?"),
-                    {ltccPn, procId})
-                .isEmpty();
+    // Any sub item counts, an empty one too, so the test is for a value and not for its text.
+    return routeSubItemOf(s, ltccPn, procId).has_value();
 }
 
 RouteStep nextRouteStep(const QVector<RouteStep>& route, const QStringList& history, const QString& lotSubItem) {
